When one end of the memory line writes to an end that already holds its limit of unread bytes, write() comes back short, and the sender has no usable way to wait for space. waitForBytesWritten() returns at once without running the event loop, so a blocking sender that loops over the two calls starves the reader in the same thread and spins forever. It should let the reader run until there is room, the timeout passes or the line closes or breaks. Its result should keep its present meaning, and a short write should set an error text.

The problem lies between writeData() and waitForBytesWritten(). An end keeps at most kMaxUnread bytes, 1024 * 1024, in m_in, and writeData() returns however many bytes the peer's receive() took. That is a reasonable limit, but a sender that hits it has to wait for the reader. The natural QIODevice call for that is waitForBytesWritten(), which today ignores its argument and returns isOpen() && !m_unplugged immediately.

Both ends live in one thread, and that turns an unhelpful answer into a hang. The reader learns of its bytes through readyRead(), which is emitted from the event loop. A sender that alternates write() and waitForBytesWritten() never returns to the event loop, so the reader's handler never runs, m_in never shrinks, and each further write() takes 0 bytes. The loop has no way out of that state by itself.

Take a peer that is open for reading with 1,048,000 unread bytes, and a write of 1,000. The peer takes 576, which brings m_in to 1,048,576, and write() returns 576. Today waitForBytesWritten(1000) then returns true without any delay, the write of the remaining 424 bytes returns 0, and this repeats for as long as the sender keeps trying. With the new behaviour the wait runs the event loop, the pending readyRead() reaches the reader, and the reader drains m_in. The wait then returns true, and the write of 424 returns 424.

The wait needs to know when room appears. The exact moment is in readData(), where bytes leave m_in. So readData() notes whether m_in was at the limit before the removal, and if it was, it posts an event to the peer. A read from a buffer that is not full posts nothing, which means ordinary traffic below the limit causes no additional events.

I want that notice to be posted rather than delivered directly, for the same reason that readyRead() is. A reader may drain its buffer in many small pieces inside one handler. A posted event is handled only after control returns to the event loop, so by then the handler has normally taken everything it wants, and the sender does not resume for the sake of a single free byte.

A new signal would be the obvious carrier for this notice, but it would have to be declared in the header, and the class interface does not need to grow for something that only its own wait consumes. A registered QEvent type, known only to this source file, does the job. The waiting code installs an event filter on its own end and reacts to that type. When nobody is waiting, the event arrives at the end as an unhandled custom event and has no effect.

I also consider reusing bytesWritten() to mean that there is room again. That would give the signal a second meaning, and anyone who adds up its argument would get wrong totals. Polling with processEvents() would avoid the event type, but such a loop does not end when the application quits, whereas QEventLoop::exec() does. I therefore stay with exec().

The new wait ends for almost the same reasons as waitForReadyRead(): the line breaks, the end closes, or the timeout passes. Copying those connections and the timer into a second function would be poor, so I move them into a small local class, LineWait, which both waits use. waitForReadyRead() keeps its rule that only a readyRead() emitted during the loop gives true. Its three explicit disconnect() calls become unnecessary, because the receivers of those connections are destroyed when the function returns.

There is one more reason to end a wait for room. If the peer closes, nobody listens any longer, and writeData() reports every byte as taken, so waiting has no purpose. The waiting end already gets peerClosed() from the event loop, and I use that. Both this signal and the room event check again whether the peer is full before they end the wait. A notice can be out of date, for example when the reader drained m_in and the sender filled it again before it began to wait.

The return value deserves care. The header promises true while the line works, on the ground that writes are complete once write() returns. That ground still holds for the bytes that were taken, so I keep the result as it is, including after a timeout with a peer that is still full. If a peer never reads, waitForBytesWritten(50) runs the event loop for about 50 ms and returns true, and the next write() returns 0. That 0 is how the sender recognises a stalled reader, and it can then give up after as many attempts as it likes.

A handler that runs during the wait may destroy the waiting end. The present one-line function has no such risk, because it runs no handlers. The new one must not touch its members after the loop in that case, so it holds a QPointer to itself and returns false if the object is gone. A break leaves m_unplugged set and a close leaves the end not open, so both also give false through the final expression.

A wait without a limit, with -1, against a reader that never reads lasts until the line closes or breaks or the application quits. That is what the caller asks for with that value. Code that calls waitForBytesWritten() after small writes sees no difference, because the event loop runs only when the peer is full. Handlers can now run inside the call in the full case, which is new for callers, but it is unavoidable when the reader shares the thread.

A short write currently sets no error text, so a caller that treats it as a failure and shows errorString() has nothing that explains it. I set a text whenever fewer bytes are taken than offered. The returned count, sent() and bytesWritten() stay as they are. The test for whether the peer is listening is now needed in both writeData() and the wait, so it becomes one small helper, which keeps the two from disagreeing.

Tests should fill one end to 1,048,576 bytes, let a readyRead() handler on it read everything, and check that a sender looping over write() and waitForBytesWritten() gets its remaining bytes across. Others should cover a full peer that closes during the wait, which gives true, and an unplug() during the wait, which gives false. A peer that never reads should give true only after the timeout, with the next write() returning 0. The existing checks on waitForReadyRead() probably cover the shared part already, but it is worth confirming that they include the timeout and the break.

@@ -4,17 +4,76 @@
  * receive(), which takes what fits and posts one delivery; readData() then drains m_in. The
  * signals emitted here, apart from sent(), go through post(), so their handlers do not run inside
  * the call that caused them. Once set, m_unplugged stays set on both ends.
+ * A read that makes room in a full m_in posts a room event to the writing end; that event, known
+ * only to this file, is what waitForBytesWritten() waits for when the other end is full.
  */
 #include "zvomemoryline.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The cap on one end's m_in: with 1,048,000 bytes unread, a write of 1,000 has 576 taken and
 // returns 576.
 constexpr qint64 kMaxUnread = 1024 * 1024;
+
+// The type of the event that tells a writing end that the other end's full m_in has room again.
+QEvent::Type roomEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether an end keeps the bytes written to it.
+bool listens(const QIODevice &end) { return end.isOpen() && end.isReadable(); }
+
+// The event loop of one blocking wait on a line end. A break of the line, a close of the end and
+// the timeout (none if msecs is negative) end it; the caller adds what it waits for and calls
+// finish() when that has come.
+class LineWait : public QObject
+{
+public:
+    LineWait(zvoMemoryLine *end, int msecs)
+    {
+        connect(end, &QIODevice::readChannelFinished, &m_loop, &QEventLoop::quit);
+        connect(end, &QIODevice::aboutToClose, &m_loop, &QEventLoop::quit);
+        if (msecs >= 0) {
+            m_timer.setSingleShot(true);
+            connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            m_timer.start(msecs);
+        }
+    }
+
+    // Calls onRoom for each room event that reaches `end` during the wait.
+    void watchRoom(zvoMemoryLine *end, std::function<void()> onRoom)
+    {
+        m_onRoom = std::move(onRoom);
+        end->installEventFilter(this);
+    }
+
+    void run() { m_loop.exec(); }
+    void finish() { m_loop.quit(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not swallowed: an outer wait on the same end has to see the event too.
+        if (event->type() == roomEventType() && m_onRoom)
+            m_onRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRoom;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 }
 
 QPair<zvoMemoryLine *, zvoMemoryLine *> zvoMemoryLine::createPair(QObject *parent)
@@ -107,28 +166,41 @@
         return false;
     // Only a readyRead() emitted during this loop gives true. Bytes announced earlier do not end
     // the wait, while a delivery still posted does; a break, a close or the timeout gives false.
-    QEventLoop loop;
     bool arrived = false;
-    const auto onData = connect(this, &QIODevice::readyRead, &loop, [&] {
+    LineWait wait(this, msecs);
+    connect(this, &QIODevice::readyRead, &wait, [&] {
         arrived = true;
-        loop.quit();
+        wait.finish();
     });
-    const auto onBreak = connect(this, &QIODevice::readChannelFinished, &loop, &QEventLoop::quit);
-    const auto onClose = connect(this, &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
-    QTimer timer;
-    if (msecs >= 0) {
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(msecs);
-    }
-    loop.exec();
-    disconnect(onData);
-    disconnect(onBreak);
-    disconnect(onClose);
+    wait.run();
     return arrived;
 }
 
-bool zvoMemoryLine::waitForBytesWritten(int) { return isOpen() && !m_unplugged; }
+bool zvoMemoryLine::waitForBytesWritten(int msecs)
+{
+    // The bytes that write() took are with the other end already, so the result only says whether
+    // the line works. What a sender may lack is room for more, and in one thread that comes only
+    // from handlers that the event loop runs.
+    const auto full = [this] {
+        return m_peer && listens(*m_peer) && m_peer->m_in.size() >= kMaxUnread;
+    };
+    if (isOpen() && !m_unplugged && full()) {
+        const QPointer<zvoMemoryLine> self(this);
+        LineWait wait(this, msecs);
+        // Checked again each time: the notice may be older than the bytes that fill m_in now.
+        const auto finishIfRoom = [&] {
+            if (!full())
+                wait.finish();
+        };
+        wait.watchRoom(this, finishIfRoom);
+        connect(this, &zvoMemoryLine::peerClosed, &wait, finishIfRoom);
+        wait.run();
+        // A handler may have destroyed this end.
+        if (!self)
+            return false;
+    }
+    return isOpen() && !m_unplugged;
+}
 
 qint64 zvoMemoryLine::readData(char *data, qint64 maxSize)
 {
@@ -140,7 +212,11 @@
     if (n <= 0)
         return 0;
     memcpy(data, m_in.constData(), size_t(n));
+    const bool wasFull = m_in.size() >= kMaxUnread;
     m_in.remove(0, int(n));
+    // Posted, so that a handler reading in small pieces is done before the sender goes on.
+    if (wasFull && m_peer)
+        QCoreApplication::postEvent(m_peer.data(), new QEvent(roomEventType()));
     return n;
 }
 
@@ -150,9 +226,11 @@
         setErrorString(QStringLiteral("the line is unplugged"));
         return -1;
     }
-    if (!m_peer->isOpen() || !m_peer->isReadable())
+    if (!listens(*m_peer))
         return size;   // nobody listens at the other end
     const qint64 taken = m_peer->receive(data, size);
+    if (taken < size)
+        setErrorString(QStringLiteral("the other end has no room for more unread bytes"));
     if (taken > 0)
         emit sent(QByteArray(data, int(taken)));
     if (taken > 0)
